When two label pictures that should match differ, the test failure prints only the raw start of the ink bytes, which says nothing about where or how the pictures differ. A failed comparison should show the pictures themselves around the first difference, and stay readable for a label cut at the width limit.

The picture comparisons should also cover documented behaviour that is unchecked today: that strike-out is drawn and is distinct from underline, that italic changes the picture, and that text past the width limit leaves the cut picture unchanged.

Two tests compare a whole label picture with another. The design-face test compares `width` and then `ink`, and the near-red test compares only `ink`. In both cases `ink` is a `std::vector<uint8_t>` handed to `EXPECT_EQ`. The check itself is right, but its failure output is close to useless, because GoogleTest prints a container as a list of elements and stops after 32 of them.

For this data those 32 elements are the worst possible choice. `ink` is row-major, and the text's character cell starts at row 2, so rows 0 and 1 are normally blank. Any picture at least 16 columns wide therefore prints nothing but zeros from the blank rows, for both sides. A reader learns that the vectors differ, but not whether a glyph has moved, a face was replaced, or one pixel changed.

Take two pictures of width 100 that differ only at column 40 of row 5. The differing element has index 540, so today's failure prints elements 0 to 31 of each side, all taken from row 0, and the two lists look identical. What I want instead is a small drawing in which that pixel stands out.

I solve this with an assertion helper, `samePicture`, that returns a `testing::AssertionResult`. A `PrintTo` overload for `LabelBitmap` would also improve the output, but it would print two separate pictures and leave the reader to compare them by eye. It would also have to sit in namespace `platform` to be found, which reaches outside this test's own anonymous namespace. An `AssertionResult` keeps everything local, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts the `<< family` message in the design-face loop.

The drawing lays one picture over the other. A `#` is ink in both, `+` is ink only in the drawn picture, `-` is ink only in the expected one, and `.` is background in both. A shifted glyph then shows as a pair of `+` and `-` edges, and a missing one as a block of `-`. One grid of 16 rows is enough, where two separate grids would be longer and harder to read.

Width needs care, because a cut label is 4096 columns wide and a full row of that length would be unreadable in a terminal. The helper looks for the first differing column across all rows, starts the drawing up to 8 columns before it, and shows at most 80 columns. For the example above the first differing column is 40, so the drawing runs from column 32 to column 99, and the ninth character of its sixth row is a `+` or a `-`. The message also says that the first 40 columns agree.

Two pictures can also differ in width while every pixel agrees, for instance when one has extra blank columns at its right end. `pixel()` answers false outside the picture, so the narrower one simply reads as background there. With widths 100 and 90 and no differing pixel, the message gives both widths, says that the first 100 columns agree, and draws columns 92 to 99. That is enough to see that only the width is at fault.

There is one trap in drawing from a broken picture. `pixel()` checks its coordinates against `width` and `kHeight`, not against the size of `ink`, so a buffer too short for its width would be read past its end. A test helper must not crash on exactly the kind of fault it is meant to report. When either buffer does not hold `width` times `kHeight` elements, the helper therefore reports the widths and the buffer sizes and draws nothing.

The two existing comparisons lose no strictness. `samePicture` succeeds only when both `width` and `ink` are equal, which is what the design-face loop checks in two statements. The near-red test gains the width comparison, which is safe because the colour has no part in how wide the text measures.

With a whole-picture comparison at hand, the style test can cover the two style fields it leaves out. `strikeOut` should behave like `underline` in that it adds ink and keeps the advance, so I check both against `plain`. Those two checks would still pass if the renderer drew an underline for `strikeOut`, so I also require that the struck-out picture is not the same as `line`. For `italic` neither count nor width is a sound measure, since slanting mainly moves ink, so the only expectation is that its picture differs from `plain`.

The width-limit test has a similar gap. It checks that the width is `kMaxWidth` and that the buffer has the matching size, but not which columns survive. `LabelRaster.h` promises the first `kMaxWidth` columns, so a longer text with the same beginning must give the same picture. I append `"Label"` and not another `kJapanese`, because the text is periodic: with a whole extra period, a renderer that wrongly kept the last columns would also produce two equal pictures. Appending part of a period shifts the end of the text, so that mistake would show.

None of this asks anything new of the renderer, since each added expectation follows from `LabelFont`'s fields or from the description of `renderLabel`. The slant does rely on Qt producing an oblique form of IPAPGothic, which probably has no italic face of its own; Qt normally synthesises one for scalable fonts. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` as well because the helper builds its drawing in a `std::string`.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using platform::LabelBitmap;
@@ -44,6 +47,50 @@
     for (int x = 0; x < bitmap.width; ++x)
       count += bitmap.pixel(x, y) ? 1 : 0;
   return count;
+}
+
+// One picture laid over the other, a line for each row: '#' is ink in both, '+' only in `drawn`,
+// '-' only in `expected`, '.' in neither. Past its last column a picture counts as background.
+std::string overlay(const LabelBitmap &drawn, const LabelBitmap &expected, int firstColumn,
+                    int endColumn) {
+  std::string rows;
+  for (int y = 0; y < LabelBitmap::kHeight; ++y) {
+    rows += '\n';
+    for (int x = firstColumn; x < endColumn; ++x) {
+      const bool inDrawn = drawn.pixel(x, y);
+      const bool inExpected = expected.pixel(x, y);
+      rows += inDrawn ? (inExpected ? '#' : '+') : (inExpected ? '-' : '.');
+    }
+  }
+  return rows;
+}
+
+// Succeeds when width and ink are equal. A failure draws the columns around the first difference,
+// since the start of the ink bytes, which EXPECT_EQ would print, is only the blank top rows.
+testing::AssertionResult samePicture(const LabelBitmap &drawn, const LabelBitmap &expected) {
+  if (drawn.width == expected.width && drawn.ink == expected.ink)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "widths " << drawn.width << " and " << expected.width;
+  // pixel() trusts the width, so a buffer of the wrong size must not be drawn.
+  if (drawn.ink.size() != size_t(drawn.width) * LabelBitmap::kHeight ||
+      expected.ink.size() != size_t(expected.width) * LabelBitmap::kHeight)
+    return failure << ", ink sizes " << drawn.ink.size() << " and " << expected.ink.size();
+
+  const int width = std::max(drawn.width, expected.width);
+  int agreeing = width; // the number of columns before the first one that differs
+  for (int y = 0; y < LabelBitmap::kHeight; ++y)
+    for (int x = 0; x < agreeing; ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        agreeing = x;
+
+  // A cut label is thousands of columns wide, so only a part that fits a terminal is shown.
+  const int firstColumn = std::max(0, agreeing - 8);
+  const int endColumn = std::min(width, firstColumn + 80);
+  return failure << ", the first " << agreeing << " columns agree; from column " << firstColumn
+                 << " ('+' only drawn, '-' only expected):"
+                 << overlay(drawn, expected, firstColumn, endColumn);
 }
 
 const std::string kJapanese = "曲名 アーティスト Label";
@@ -82,8 +129,7 @@
     design.family = family;
     const LabelBitmap drawn = platform::renderLabel(text, design);
     const LabelBitmap expected = platform::renderLabel(text, ipaPGothic());
-    EXPECT_EQ(drawn.width, expected.width) << family;
-    EXPECT_EQ(drawn.ink, expected.ink) << family;
+    EXPECT_TRUE(samePicture(drawn, expected)) << family;
   }
 }
 
@@ -102,7 +148,7 @@
   // whole text.
   font.colour = 0xFE0000; // a red one step off is ink like black
   const LabelBitmap nearRed = platform::renderLabel(text, font);
-  EXPECT_EQ(nearRed.ink, platform::renderLabel(text, ipaPGothic()).ink);
+  EXPECT_TRUE(samePicture(nearRed, platform::renderLabel(text, ipaPGothic())));
 }
 
 TEST(LabelRaster, StyleOfTheFontIsDrawn) {
@@ -120,6 +166,19 @@
   // An underline adds ink but must not change the advance.
   EXPECT_EQ(line.width, plain.width);
   EXPECT_GT(inkInRows(line, 0, 15), inkInRows(plain, 0, 15));
+
+  LabelFont struckOut = ipaPGothic();
+  struckOut.strikeOut = true;
+  const LabelBitmap struck = platform::renderLabel(text, struckOut);
+  EXPECT_EQ(struck.width, plain.width);
+  EXPECT_GT(inkInRows(struck, 0, 15), inkInRows(plain, 0, 15));
+  // Both lines add ink, so only the whole pictures tell a strike-out from an underline.
+  EXPECT_FALSE(samePicture(struck, line));
+
+  LabelFont italic = ipaPGothic();
+  italic.italic = true;
+  // Slanting mainly moves ink, so its amount proves nothing here.
+  EXPECT_FALSE(samePicture(platform::renderLabel(text, italic), plain));
 }
 
 TEST(LabelRaster, OverlongTextIsCutAtTheWidthLimit) {
@@ -131,6 +190,12 @@
   const LabelBitmap bitmap = platform::renderLabel(platform::utf8ToCp932(text), ipaPGothic());
   EXPECT_EQ(bitmap.width, LabelBitmap::kMaxWidth);
   EXPECT_EQ(bitmap.ink.size(), size_t(LabelBitmap::kMaxWidth) * LabelBitmap::kHeight);
+
+  // The first columns are the ones kept, so more text at the end changes nothing. The addition is
+  // not a whole repeat, because the last columns would then look the same as well.
+  const LabelBitmap longer =
+      platform::renderLabel(platform::utf8ToCp932(text + "Label"), ipaPGothic());
+  EXPECT_TRUE(samePicture(longer, bitmap));
 }
 
 TEST(LabelRaster, EmptyTextGivesAnEmptyPicture) {
